IsValidUtf8 passes over long stretches of ASCII sixteen bytes at a time, but the two conversions between UTF-8 and UTF-16 have no such shortcut and take even plain ASCII text one character at a time. The check itself also loses its advantage when ASCII is interspersed with accented letters, because it retries the same wide test at one byte after another. Most of the text we handle is probably ASCII, so please make the check and both conversions process ASCII in whole runs. Results must stay exactly as they are, including for ill-formed bytes and lone surrogates.

The need shows in the difference between IsValidUtf8 and its neighbours. IsValidUtf8 loads two 64-bit words, combines them and tests all sixteen high bits at once. Utf8ToUtf16Units goes straight to DecodeUtf8 for each position, and Utf16UnitsToUtf8 loads one unit into c and runs it through the surrogate test before encoding it. For ASCII neither step achieves anything, since the value is the same in both encodings.

The conversions matter because the CodePage code on both platforms uses them for its UTF-8 and UTF-16 work, and also calls IsValidUtf8 on incoming bytes. A file that is checked quickly and then converted one character at a time gains only half of what it could. I infer that most of this text is ASCII, or ASCII with a few accented letters, but the code itself does not prove that.

IsValidUtf8 has a weakness of its own. When a block contains a high bit, the inner loop breaks, a single ASCII byte is stepped over, and the outer loop comes round to test another block that starts just one byte later. The wide test therefore repeats until the position has passed the offending byte.

Take fifteen ASCII bytes, then C3 A9, then fifteen more ASCII bytes, 32 bytes in all. Today the block test runs at positions 0 to 15 and fails all sixteen times, because each of those blocks contains C3. With a function that finds the end of the run, the test fails once at position 0, a simple byte loop goes on to position 15, and C3 is then left to the decoder. The string is valid either way.

So I want one function, AsciiRunEnd, that takes a start position and returns the end of the ASCII run. It keeps the sixteen-byte test that IsValidUtf8 has now, and when a block fails it finishes with a byte loop instead of returning to the wide test. That byte loop also covers a tail shorter than sixteen bytes. IsValidUtf8 then only has to set i to the result.

Utf16UnitsToUtf8 needs the same search over char16_t, so I write an overload for std::u16string_view. Eight units fill the same two words. The mask has to be 0xFF80 in each unit, not the 0x80 per byte of the UTF-8 version: a unit is ASCII only if it is below 0x80, and U+0100 has no high bit set in either of its bytes. Because each group of four hex digits in the mask lines up with one unit, the byte order of the machine does not matter, and memcpy keeps the loads safe at any alignment.

Copying the run is the other half. Iterator-range append looks tempting, but a standard library may build a temporary string when the character types differ, and that would be an extra allocation for long runs. Instead a small template, AppendAscii, resizes the output once and assigns each value with a static_cast to the output's character type. One template serves both directions, since the only difference is the element type.

I call AsciiRunEnd only after checking that the current byte or unit is below 0x80. This guarantees that the returned end lies beyond the start, so the loops always advance. It also means that text with little ASCII, such as a page of Cyrillic, pays one comparison per character and no wide test until a space or punctuation mark turns up. A very short run does cost a little more than it does now, which I accept for the gain on long ones.

The loop in Utf16UnitsToUtf8 increments i in its header, so after a run I set i to nEnd - 1 and let the loop step past the last unit. Rewriting the loop without that increment would disturb the surrogate branch, which looks at s[i + 1], for no benefit. For the units 0061 D83D DE00 0062, the present loop reads 0061 into c, joins the pair to 0x1F600 and reads 0062 on its own. In the new form, the first run ends at 1, so i becomes 0 and then 1, the pair is joined as before, and the final unit is a run of one. The output is 61 F0 9F 98 80 62 both ways.

Ill-formed input must come out the same too. A run never contains a byte of 0x80 or above, so DecodeUtf8 still sees every such byte at the same position. For the bytes 61 62 63 E2 82 64, the present loop calls DecodeUtf8 for each letter. The new loop copies the first three letters as a run and decodes from position 3, where the header's contract makes E2 82 one ill-formed part of length 2, and 64 forms the next run. The result is 0061 0062 0063 FFFD 0064 in both cases. Lone surrogates are not below 0x80 either, so cLone and bLone are handled where they are now. The reservation of one unit per byte in Utf8ToUtf16Units also remains sufficient, since a run yields one unit per byte.

The opening comment says that IsValidUtf8 and Utf8ToUtf16Units step through a string by the length DecodeUtf8 reports. That will hold only outside ASCII, so the comment has to say so and mention the runs. The remark about memcpy and alignment belongs with the new search function.

Tests should compare results around the block boundaries: ASCII runs of 0, 1, 7, 8, 9, 15, 16, 17 and 33 characters, each followed by nothing, by C3 A9, by a truncated E2 82 and by a four-byte sequence. The UTF-16 direction needs the same lengths followed by U+0080, U+0100, a surrogate pair and a lone surrogate, because U+0100 is what a wrong mask would let through. A string with an embedded NUL is worth including as well, since NUL counts as ASCII and must not end the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and UTF-16 units. DecodeUtf8 holds the rules for well-formed
- * input; IsValidUtf8 and Utf8ToUtf16Units step through a string by the length it reports, which is
- * at least 1 even on failure, so their loops move on. AppendUtf8 is the opposite direction, and
- * Utf16UnitsToUtf8 feeds it after joining surrogate pairs.
+ * input; outside ASCII, IsValidUtf8 and Utf8ToUtf16Units step through a string by the length it
+ * reports, which is at least 1 even on failure, so their loops move on. AppendUtf8 is the opposite
+ * direction, and Utf16UnitsToUtf8 feeds it after joining surrogate pairs. ASCII has the same values
+ * in both encodings, so these three functions take it in whole runs, found by AsciiRunEnd.
  */
 #include "Utf8.h"
 
@@ -10,6 +11,52 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The end of the ASCII run starting at s[nPos]; nPos itself when no ASCII stands there.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t nPos)
+{
+    // Sixteen bytes at a time: whole files are checked and converted.
+    for (std::uint64_t nA, nB; nPos + 16 <= s.size(); nPos += 16) {
+        // memcpy reads the words at any alignment. When a high bit is set, nPos stays at the start
+        // of the block and the loop below finds the exact end.
+        std::memcpy(&nA, s.data() + nPos, 8);
+        std::memcpy(&nB, s.data() + nPos + 8, 8);
+        if ((nA | nB) & 0x8080808080808080ULL)
+            break;
+    }
+    while (nPos < s.size() && static_cast<unsigned char>(s[nPos]) < 0x80)
+        ++nPos;
+    return nPos;
+}
+
+// The same for UTF-16 units, eight at a time.
+std::size_t AsciiRunEnd(std::u16string_view s, std::size_t nPos)
+{
+    for (std::uint64_t nA, nB; nPos + 8 <= s.size(); nPos += 8) {
+        std::memcpy(&nA, s.data() + nPos, 8);
+        std::memcpy(&nB, s.data() + nPos + 4, 8);
+        // FF80 for each unit, not 8080: U+0100 has no high bit set in either byte.
+        if ((nA | nB) & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    while (nPos < s.size() && s[nPos] < 0x80)
+        ++nPos;
+    return nPos;
+}
+
+// Appends an ASCII run to a string of the other character width.
+template <class TString, class TView>
+void AppendAscii(TString& sOut, TView sRun)
+{
+    std::size_t nOut = sOut.size();
+    sOut.resize(nOut + sRun.size());
+    for (auto c : sRun)
+        sOut[nOut++] = static_cast<typename TString::value_type>(c);
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view s, std::size_t nPos, char32_t& c, std::size_t& nLength)
 {
@@ -84,19 +131,8 @@
 bool IsValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        // Runs of ASCII sixteen bytes at a time: a whole file is checked before it is read.
-        for (std::uint64_t nA, nB; i + 16 <= s.size(); i += 16) {
-            // memcpy reads the words at any alignment. When a high bit is set, i stays at the
-            // start of the block and the code below goes on byte by byte.
-            std::memcpy(&nA, s.data() + i, 8);
-            std::memcpy(&nB, s.data() + i + 8, 8);
-            if ((nA | nB) & 0x8080808080808080ULL)
-                break;
-        }
-        if (i >= s.size())
-            break;
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = AsciiRunEnd(s, i);
             continue;
         }
         char32_t c;
@@ -113,6 +149,12 @@
     std::string sUtf8;
     sUtf8.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            std::size_t nEnd = AsciiRunEnd(s, i);
+            AppendAscii(sUtf8, s.substr(i, nEnd - i));
+            i = nEnd - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -136,6 +178,12 @@
     // units and an ill-formed part one.
     s.reserve(sUtf8.size());
     for (std::size_t nPos = 0; nPos < sUtf8.size();) {
+        if (static_cast<unsigned char>(sUtf8[nPos]) < 0x80) {
+            std::size_t nEnd = AsciiRunEnd(sUtf8, nPos);
+            AppendAscii(s, sUtf8.substr(nPos, nEnd - nPos));
+            nPos = nEnd;
+            continue;
+        }
         char32_t c;
         std::size_t nLength;
         if (!DecodeUtf8(sUtf8, nPos, c, nLength))
